The colour icon tests are meant to show that each colour variant leaves the icon with its own, unchanged colour table, but they prove much less. The look colours test compares the seed and one component of the first entry, and the engraving test compares the seed alone, with an icon whose colours engraving would not change anyway. Nothing follows the last dimmed drawing. A variant that altered the table in place could pass. The tests should verify the whole table after each of these drawings, and also cover copying a table and drawing through the copy.

The header of these calls promises that the colour variants draw through a changed copy of the icon's colour table and always put the icon's own table back. The tests repeat that promise in their names and comments, yet what they compare is only a small part of it. The cause is that each test picks one or two fields by hand, and the choice differs from test to test.

In the look colours test, the checks after the drawing read `ctSeed` and the red component of `ctTable[0]`. Suppose `DrawColorIconLookColors` wrote into the icon's own table and restored only the first entry. Entry 3, which starts as black, would then stay at 1111 2222 3333, the text colour that the test installs. The seed is unchanged and the first red component is 0xC000, so both present checks pass. With a comparison of all entries, entry 3 reads 1111 2222 3333 against 0000 0000 0000 and the test fails with that entry's number.

The dimmed test relies on an indirect argument. If the lightened pass left its table behind, black would be 0x7FFF and the second pass would turn it into 0x3FFF, which the pixel check notices. That reasoning is sound, but it covers only the first pass. No drawing follows the dimmed pass, so an icon left with red at 0x7FFF after it would go unnoticed. I want the table compared at the end of both passes, so that neither depends on a later one.

The engraving test is the weakest, and the problem there is not only the missing comparison. Its icon has black and white, and engraving reduces colours to exactly those two. `TwoToneColor` gives white above a luminance of 32775 and black otherwise, so both colours map to themselves. Even a full comparison of the entries would find no difference if the reduction were applied to the icon's own table.

That icon therefore needs a colour that the reduction changes, and red serves. Its luminance is 30 times 65535 divided by 100, about 19660, so it becomes black. An in-place reduction would leave the third entry at 0000 0000 0000 where the icon had FFFF 0000 0000, and the comparison sees it. Black stays the first colour, so the pixel at (10, 10) is still the dark one that the existing check reads. The corner at (19, 19) lies outside the 4 x 4 icon either way.

I prefer one shared way of recording a table and comparing it later to more hand-picked field checks. The fixture is the natural home, because `Hex` is available there and the failure texts can name the entry in the same form as the pixel checks. The record holds the handle, the seed and a copy of every `ColorSpec`. The number of entries is `ctSize` plus one, since `ctSize` counts one less than the table holds.

The order of the comparison matters. The handle comes first, and nothing is read through the icon when it differs. If a variant disposed of its copy but left the icon pointing to it, reading the seed through the icon would touch a freed block, which is what the present seed checks would do. For the same reason the calling tests stop at such a failure wherever they go on to use the icon. In the look colours test this also protects the existing check of the first entry, which I keep.

After the handle, I compare the seed, the number of entries, and then each entry's `value` and colour. Comparing colours through `SameColor` would be too coarse here, because it looks only at the high byte of each component. That is right for pixels of a 32-bit world, but a table keeps 16 bits per component, so a change in the low byte is a change too. The text from `Hex` shows all 16 bits.

An alternative is to check only by drawing the plain icon again after each variant and reading its pixels. That would show a wrong colour, but it cannot tell the icon's own table from an identical copy, and it says nothing about the seed. The seed matters because a copy is given an increased one, probably so that anything keyed on it notices the difference. I use a plain drawing once, as an additional check, and let the comparison carry the rest.

The shared steps deserve a test of their own. `CopyIconColorTable` promises a copy with an increased seed and every entry changed by the given function, and `DrawColorIconWithTable` promises to put the icon's own table back. I use an icon in black and red and a change that turns every colour green. The copy must then be a different handle, have a higher seed and the same number of entries, and hold only FFFF-green colours, while the icon's table is untouched.

Drawing through that copy must make the pixels at (0, 0) and (1, 0) green. Drawing the icon plainly at the same place must then give black and red again. Green is not among the icon's colours, so neither result can come from the ground or from the earlier drawing. The copy belongs to the test, which disposes of it at the end. The header describes the table as merely swapped in and out, so I take it that the drawing call does not free it.

The refused engraving also needs a closer look. The test takes the table out of the icon and expects an error, but it does not check what the icon holds afterwards. Since the icon's own state at that moment is no table, the call has to leave it null. That check must be an expectation and not an assertion, because an early exit would skip putting the table back and leave the fixture an icon without one. Once the table is back, it must be unchanged, and a further engraving must succeed as the first did.

Existing guarantees stay in force. The two seed comparisons are absorbed by the fuller comparison, which includes the seed. The pixel checks, the error checks and the edges of the rectangle remain as they are. The comment on the order of the two dimmed passes is still true, so I keep it and add why the table is compared directly as well. The comments that describe what the seed proves and when the table returns need new wording.

Everything here tests behaviour that the header already states, so I expect no change to the drawing code. The calls I rely on are declared by headers the tests already use, and `std::vector` and `std::string` arrive through the icon test support. What the tests should pin down in the end is simple: after a colour variant the icon has the same table, with the same seed and the same entries, and a failure says which drawing broke that and where.

@@ -42,6 +42,31 @@
     gPrintingPort = port;
     CurrentPrintPortAccess().printingPort = [] { return gPrintingPort; };
     CurrentPrintPortAccess().printingOn = [] { return true; };
+  }
+  // A colour table at one moment: which table it is and what it holds.
+  struct TableState {
+    CTabHandle table;
+    SInt32 seed;
+    std::vector<ColorSpec> entries;
+  };
+  static TableState StateOf(CTabHandle table) {
+    // ctSize is one less than the number of entries.
+    const ColorSpec* first = (**table).ctTable;
+    return {table, (**table).ctSeed,
+            std::vector<ColorSpec>(first, first + (**table).ctSize + 1)};
+  }
+  // Expects the icon to have the table it had before, with the same seed and entries. A fatal
+  // failure when it has another one: that may be a copy already disposed of, so it is not read.
+  static void ExpectOwnTable(CIconHandle icon, const TableState& before, const std::string& what) {
+    ASSERT_EQ((**icon).iconPMap.pmTable, before.table) << what << ": another table";
+    const TableState now = StateOf(before.table);
+    EXPECT_EQ(now.seed, before.seed) << what;
+    ASSERT_EQ(now.entries.size(), before.entries.size()) << what;
+    // Compared in all 16 bits of a component, which SameColor does not do.
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+      EXPECT_EQ(now.entries[i].value, before.entries[i].value) << what << ": entry " << i;
+      EXPECT_EQ(Hex(now.entries[i].rgb), Hex(before.entries[i].rgb)) << what << ": entry " << i;
+    }
   }
   // Erases with the colour as a passing background, so the port's foreground and background are
   // the same afterwards.
@@ -77,6 +102,31 @@
   }
 }
 
+TEST_F(ColorIconDrawingTest, ATableCopyIsChangedAndTheIconKeepsItsOwn) {
+  CIconHandle icon = LoadIcon(133, Icon({kBlack, kRed}));
+  ASSERT_NE(icon, nullptr);
+  const TableState before = StateOf((**icon).iconPMap.pmTable);
+  // Green is none of the icon's colours, so it can only come from the copy.
+  CTabHandle copy = CopyIconColorTable(icon, [](RGBColor* color) { *color = kGreen; });
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, before.table);
+  const TableState changed = StateOf(copy);
+  EXPECT_GT(changed.seed, before.seed);
+  EXPECT_EQ(changed.entries.size(), before.entries.size());
+  for (const ColorSpec& entry : changed.entries) EXPECT_EQ(Hex(entry.rgb), Hex(kGreen));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(icon, before, "after the copy"));
+  Rect r{0, 0, 0, 0};
+  DrawColorIconWithTable(&r, icon, copy);
+  EXPECT_TRUE(SameColor(Pixel(0, 0), kGreen)) << Hex(Pixel(0, 0));
+  EXPECT_TRUE(SameColor(Pixel(1, 0), kGreen)) << Hex(Pixel(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(icon, before, "after drawing through the copy"));
+  // Drawn plainly at the same place, the icon shows its own colours again.
+  DrawColorIcon(&r, icon);
+  EXPECT_TRUE(SameColor(Pixel(0, 0), kBlack)) << Hex(Pixel(0, 0));
+  EXPECT_TRUE(SameColor(Pixel(1, 0), kRed)) << Hex(Pixel(1, 0));
+  DisposeCTable(copy);
+}
+
 TEST_F(ColorIconDrawingTest, LookColoursReplaceOnlyTheirGreysAndPutTheIconsTableBack) {
   // 0xB800 is the lowest grey that becomes the face colour and 0xB7FF the first one below it. The
   // last entry has a different blue, so it is no grey and must stay.
@@ -91,7 +141,7 @@
   // Set apart from pure black and white, so that a replaced entry can be told from one left alone.
   InterfaceColors().text = {0x1111, 0x2222, 0x3333};
   InterfaceColors().light = {0xEEEE, 0xEEEE, 0xEEEE};
-  const SInt32 seed = (**(**icon).iconPMap.pmTable).ctSeed;
+  const TableState before = StateOf((**icon).iconPMap.pmTable);
   // Starts empty: the right and bottom edges checked below come from the icon's own size of 4 x 4.
   Rect r{0, 0, 0, 0};
   DrawColorIconLookColors(&r, icon);
@@ -106,9 +156,9 @@
     const RGBColor got = Pixel(SInt16(i % 4), SInt16(i / 4));
     EXPECT_TRUE(SameColor(got, expected[i])) << "entry " << i << ": " << Hex(got);
   }
-  // An unchanged seed and first entry show that the drawing worked on a copy and that the icon has
-  // its own table back.
-  EXPECT_EQ((**(**icon).iconPMap.pmTable).ctSeed, seed);
+  // The same table with the same seed and entries shows that the drawing worked on a copy and that
+  // the icon has its own table back.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(icon, before, "after the look colours"));
   EXPECT_EQ((**(**icon).iconPMap.pmTable).ctTable[0].rgb.red, 0xC000);
 }
 
@@ -122,13 +172,17 @@
   const Case cases[] = {{true, {0x7FFF, 0x7FFF, 0x7FFF}, {0xFFFF, 0x7FFF, 0x7FFF}},
                         {false, kBlack, {0x7FFF, 0, 0}}};
   // The dimmed pass draws over the lightened one at the same place. If the first pass had left its
-  // table in the icon, black would now come out as 0x3FFF and not as black.
+  // table in the icon, black would now come out as 0x3FFF and not as black. No pass follows the
+  // dimmed one, so the table itself is compared after each.
+  const TableState before = StateOf((**icon).iconPMap.pmTable);
   for (const Case& c : cases) {
     // Only the top left corner counts; DrawColorIcon sets the other two edges.
     Rect r{10, 10, 0, 0};
     DrawColorIconDimmed(&r, icon, c.lighten);
     EXPECT_TRUE(SameColor(Pixel(10, 10), c.black)) << c.lighten << " " << Hex(Pixel(10, 10));
     EXPECT_TRUE(SameColor(Pixel(11, 10), c.red)) << c.lighten << " " << Hex(Pixel(11, 10));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnTable(icon, before, c.lighten ? "after lightening" : "after dimming"));
   }
 }
 
@@ -196,9 +250,11 @@
 }
 
 TEST_F(ColorIconDrawingTest, EngravingDrawsTheDarkPixelsOverFaceAndKeepsTheIconsTable) {
-  CIconHandle icon = LoadIcon(132, Icon({kBlack, kWhite}));
-  ASSERT_NE(icon, nullptr);
-  const SInt32 seed = (**(**icon).iconPMap.pmTable).ctSeed;
+  // Black and white stay what they are in two tones. Red becomes black, so it is the entry that
+  // tells a changed table from the icon's own.
+  CIconHandle icon = LoadIcon(132, Icon({kBlack, kWhite, kRed}));
+  ASSERT_NE(icon, nullptr);
+  const TableState before = StateOf((**icon).iconPMap.pmTable);
   // Larger than the 4 x 4 icon on purpose: the whole rectangle is erased in the face colour, so
   // its far corner shows face although the icon does not reach it.
   const Rect r{10, 10, 20, 20};
@@ -206,14 +262,20 @@
   // The black pixel becomes the image laid in place, so it must differ from the erased ground.
   EXPECT_FALSE(SameColor(Pixel(10, 10), InterfaceColors().face)) << Hex(Pixel(10, 10));
   EXPECT_TRUE(SameColor(Pixel(19, 19), InterfaceColors().face)) << Hex(Pixel(19, 19));
-  EXPECT_EQ((**(**icon).iconPMap.pmTable).ctSeed, seed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(icon, before, "after engraving"));
   // An icon without a colour table has nothing to engrave.
   CTabHandle own = (**icon).iconPMap.pmTable;
   (**icon).iconPMap.pmTable = nullptr;
-  // With no table to copy, the call has to report an error even if memory is fine. The table is
-  // put back right after, so the icon is whole again.
+  // With no table to copy, the call has to report an error even if memory is fine, and to leave
+  // the icon without one. The table is put back after these two checks, neither of which ends the
+  // test, so the icon is whole again.
   EXPECT_NE(DrawColorIconEngraved(&r, icon), noErr);
+  EXPECT_EQ((**icon).iconPMap.pmTable, nullptr);
   (**icon).iconPMap.pmTable = own;
+  // The refused call has not touched the table, and the icon can be engraved as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(icon, before, "after the refused call"));
+  EXPECT_EQ(DrawColorIconEngraved(&r, icon), noErr);
+  ExpectOwnTable(icon, before, "after engraving again");
 }
 
 TEST_F(ColorIconDrawingTest, EmbossingRedrawsTheRectangleUnlessPrintingOrRecording) {
